A translated tip text can contain a single word that is wider than the text column of the box, for example a long compound or a path. Such a word stays on one line today and its end is cut off at the right edge of the column, so the user reads half a word in a tip that disappears by itself. The tip should continue an overlong word on the next line, and the box should be tall enough for the lines this adds. Texts whose words fit the column must keep their present line breaks and box height.

The comment in HeightFor promises that a longer language is never cut, and for the height this holds: the box grows downwards with the wrapped text. The width has no such protection. Both HeightFor and OnPaint lay the text out with Qt::AlignLeft | Qt::TextWordWrap, and TextWordWrap breaks a line only where Unicode line breaking allows it. A word without such a place stays whole, however wide it is.

The column is narrow enough for this to matter. TextRect takes 15 and kTextLeft, which is 88, from the width, so a box of kWidth 436 leaves 333 pixels. With a 17 pixel font, a long German compound or a path in a translation can exceed that. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so whatever lies beyond the column's right edge is lost.

The measurement does not reveal the problem either. HeightFor uses only need.bottom() from the bounding rectangle, and an overlong word still counts as one line there. The box therefore looks correct to anyone who checks its height, while the end of the word is missing.

The first remedy that comes to mind is Qt::TextWrapAnywhere. That flag makes Qt break at any character in every line, so ordinary words would be split at the right edge too. It would make the common texts worse in order to repair a rare one, so I rule it out.

QTextOption has a mode that does what I want, WrapAtWordBoundaryOrAnywhere, and drawText has an overload that takes a QTextOption. QFontMetrics::boundingRect takes only integer flags, however, so measuring would have to move to QTextLayout. Its line heights may round differently from the present path, and then the box height of texts that are fine today could shift by a pixel. A wider box is no answer either, because kWidth is a public constant and some word would still exceed any fixed width.

I prefer to keep the present Qt calls and prepare the string before them. ForceBreaks walks through the text with a QTextBoundaryFinder in Line mode, which yields the pieces that word wrapping keeps whole. A piece whose width is at most the column's is copied unchanged. A wider one goes to CutWord, which inserts line feeds. For a text without overlong words the prepared string equals the input, so boundingRect and drawText receive the same text as before and give the same layout.

Splitting at spaces would be simpler but wrong. Japanese text has hardly any spaces, so a whole sentence would count as one overlong word and would be cut by pixel width, although Qt already wraps it by its own rules. The Line boundaries follow the same Unicode rules as Qt's word wrapping, so such a sentence falls into short pieces and stays as it is.

A piece from the finder includes the white space after its word. I measure only the word without that space, because trailing space does not push a word to the next line in Qt either. Only the word is cut as well, and the space is appended afterwards. Otherwise the cut could fall just before the space, and the next line would begin with a blank.

Inside CutWord the possible cuts come from a Grapheme boundary finder, so a combining accent stays with its letter and a surrogate pair is not split. A line is closed before the character that would bring its width to the column width or more. Using "or more" here leaves a margin, because horizontalAdvance returns a rounded integer. The check in ForceBreaks is a strict "greater than", so a word measured at exactly 333 pixels is left alone. If even one character is wider than the column, it gets a line of its own, because a line is closed only when it already holds something. The loop therefore ends for any width, even zero or a negative one.

As an example, I assume a font where each letter of the word advances 9 pixels and a word of 40 letters, which is 360 pixels. Under the present lines it is drawn on one line and its last 27 pixels are clipped. Under the new lines 37 letters would measure 333, which is not less than the column, so the first line takes 36 letters with 324 pixels and the remaining 4 letters start the next line. Any words that follow continue after those 4 letters.

The height follows from the same string. I assume rows of 20 pixels and a text below 98 UTF-16 units with four short lines, separated by line feeds, and then that word. It starts at 40, and its five lines end at row 139 today, which gives 139 + 1 + 18 = 158. With the word on two lines there are six lines, the last row is 159 and the box becomes 178. When the extra line still fits, std::max keeps the height at kHeight, which is 128.

TextTop needs care, because it chooses between 40 and 30 by the length of the text. Inserted line feeds must not count, or an overlong word could push a text of 97 units over the limit and move it up. I therefore keep passing the plain text to TextTop and TextRect and apply ForceBreaks only to the string handed to Qt. PagesTest expects 40 for 97 letters and 30 for 98, and both stay true. The stored text_ is not changed either, so tipText() still returns the language file's text.

Measuring and drawing must now agree on the breaks as well as on the font and the flags. Today the GetFont arguments and the flags are written out in both functions, and only a comment asks that the font stay the same. I move them into TipFont and kTextFlags, so that agreement no longer depends on the comment. OnPaint builds its QFontMetrics from the same font as HeightFor, and when the widget is kWidth wide both use the same column and get the same breaks. The extra work in a paint is one width measurement per piece and one more per grapheme of an overlong word, which is negligible for a text of at most 1023 characters.

A test should pin down that HeightFor is unchanged for texts whose words fit, with one text in Latin script and one in Japanese. For the new case it can take several short lines followed by a very long run of one letter and expect a taller box than for the same lines followed by a single letter. It can also check that TextTop and tipText() do not see the forced breaks. These tests should compare heights with each other, because the exact widths depend on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Shows a timed tip: ShowTip takes the text for a key, sizes the box to it and sets a deadline in
  * hideAt_, and a repeating timer calls onTick until the deadline passes and HideTip stops it.
- * HeightFor and OnPaint both place the text through TextRect, so measuring and drawing agree. The
- * key stays after hiding, and a language change reloads its text without moving the deadline.
+ * HeightFor and OnPaint both place the text through TextRect, in the same font and with the same
+ * line breaks, so measuring and drawing agree. A word wider than the text column goes on in the
+ * next line instead of being cut at the column's right edge. The key stays after hiding, and a
+ * language change reloads its text without moving the deadline.
  */
 #include "ui/pages/TipInfoWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,54 @@
 // that tests can move time.
 constexpr int kTickMs = 100;
 constexpr int kShortText = 98;
+// How the text is laid out, for measuring and for drawing. Word wrapping alone leaves a word
+// wider than the column on one line; ForceBreaks adds the breaks for it.
+const int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The one font of the text, for measuring and for drawing.
+QFont TipFont() {
+  return CUIResourceManager::Instance()->GetFont(17, 500, false);
+}
+
+// The word with line feeds put in, so that each line stays below room pixels. The cuts fall
+// between graphemes: an accent stays with its letter. A single character wider than the room
+// gets a line of its own.
+QString CutWord(const QString& word, const QFontMetrics& metrics, int room) {
+  QString out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype lineStart = 0;
+  qsizetype lineEnd = 0;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const bool full = metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) >= room;
+    if (full && lineEnd > lineStart) {
+      out += word.mid(lineStart, lineEnd - lineStart);
+      out += QLatin1Char('\n');
+      lineStart = lineEnd;
+    }
+    lineEnd = next;
+  }
+  out += word.mid(lineStart);
+  return out;
+}
+
+// The text with every word wider than room cut into lines; without such a word it comes back
+// unchanged. A word is what lies between two places where a line may break, so a language
+// written without spaces keeps its usual wrapping.
+QString ForceBreaks(const QString& text, const QFontMetrics& metrics, int room) {
+  QString out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The white space after a word needs no room at the end of a line.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    const QString word = text.mid(start, wordEnd - start);
+    out += metrics.horizontalAdvance(word) > room ? CutWord(word, metrics, room) : word;
+    out += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return out;
+}
 }  // namespace
 
 TipInfoWnd::TipInfoWnd() : UiSdkWndBase("TipInfoWnd", true, false) {
@@ -47,24 +98,26 @@
 }
 
 int TipInfoWnd::TextTop(const std::string& text) {
-  // Length counts UTF-16 units, not bytes: 97 start at 40, 98 at 30.
+  // Length counts UTF-16 units, not bytes: 97 start at 40, 98 at 30. It is the length of the
+  // plain text, without the breaks that ForceBreaks adds.
   return QString::fromStdString(text).size() < kShortText ? 40 : 30;
 }
 
 QRect TipInfoWnd::TextRect(const std::string& text, int width, int height) {
+  // The width is also the room that ForceBreaks gets for a line.
   const int top = TextTop(text);
   return QRect(kTextLeft, top, width - 15 - kTextLeft, height - kTextBottomMargin - top);
 }
 
 int TipInfoWnd::HeightFor(const std::string& text) {
-  // The box grows downwards until the whole text fits: a longer language is never cut.
-  const QFont font = CUIResourceManager::Instance()->GetFont(17, 500, false);
+  // The box grows downwards until the whole text fits, the lines of a cut word included.
+  const QFontMetrics metrics(TipFont());
   const QRect room = TextRect(text, kWidth, kHeight);
+  const QString lines = ForceBreaks(QString::fromStdString(text), metrics, room.width());
   // The 10000 rows leave the wrapped text room to grow. A short text 100 rows high starts at 40
-  // and ends at 139, so the box becomes 139 + 1 + 18 = 158. The font must stay the one OnPaint
-  // sets.
-  const QRect need = QFontMetrics(font).boundingRect(QRect(room.left(), room.top(), room.width(), 10000),
-                                                     Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(text));
+  // and ends at 139, so the box becomes 139 + 1 + 18 = 158.
+  const QRect need =
+      metrics.boundingRect(QRect(room.left(), room.top(), room.width(), 10000), kTextFlags, lines);
   return std::max(kHeight, need.bottom() + 1 + kTextBottomMargin);
 }
 
@@ -123,9 +176,13 @@
     if (item) item->Draw(painter);
   CUIResourceManager* rm = CUIResourceManager::Instance();
   rm->DrawPicture(&painter, rm->LoadPicture(kPicMessageBoxIcon), 24, 30, 78, 84, 0);
-  painter.setFont(rm->GetFont(17, 500, false));
+  // Font, flags and breaks are the ones HeightFor measured with.
+  const QFont font = TipFont();
+  const QRect room = TextRect(text_, w, h);
+  const QString lines = ForceBreaks(QString::fromStdString(text_), QFontMetrics(font), room.width());
+  painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(TextRect(text_, w, h), Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(text_));
+  painter.drawText(room, kTextFlags, lines);
   return 1;
 }
 
